A figure that holds an instrument keeps its arms in the same pose as an empty-handed one, so the guitar, bass, violin or horn floats in front of the torso while the hands hang elsewhere. In the 3D preview this looks like a mistake. The hands should be on the instrument, whether the figure stands or sits: one on the neck and one at the body of a guitar or bass, one on the neck and one on the bow of a violin, and both on the horn's tube. A conductor or director keeps conducting. Instruments, other figures and reported heights stay as they are.

The arms and the held instrument are drawn by two steps that know nothing of each other. `addArms` receives the variant words, the torso centre `t` and the flags `seated` and `dancer`, and it takes the elbow and hand from those alone. Afterwards `addPersonModel` checks for "with-instrument" or "seated-guitarist" and calls `addHeldInstrument` at `t - 0.1`. Nothing tells the arms that an instrument is there, so they cannot reach for it.

A standing violinist shows the result most clearly. With `t` = 1.13 the comment above `addArms` puts the hands at 0.98, while the instrument height `y` is 1.03. The violin body is centred at `y + 0.35`, which is 1.38, so it hovers 0.4 above both hands. The bow runs from 1.25 to 1.51, and no hand touches it either.

A standing guitarist is less extreme but still wrong. The neck box is centred at `y + 0.38`, or 1.41, and the body is positioned at 1.03 and at depth 0.3. The hands at 0.98 are far below the neck, so nothing suggests that the figure is playing. Sitting changes only `reach`, which becomes 0.27, so a seated guitarist's hands move forward without rising to the neck.

The arms therefore need to know which instrument is held before they are drawn. That choice currently sits inside `addHeldInstrument`, as a chain of tests for "guitar", "bass" and "violin" with the horn as the remaining case. Repeating the chain in the arm code would allow the two to disagree later. I move the choice into `namedInstrument`, which returns a `HeldInstrument`, and both steps use it.

The order of the tests matters. Today a variant with either "guitar" or "bass" takes the string branch, and "bass" then selects the longer neck, even when "guitar" occurs too. `namedInstrument` tests "bass" first, then "guitar", then "violin", and otherwise returns the horn. A variant that contains both "bass" and "violin" still gets the bass, because the string branch already comes before the violin one.

Whether anything is held remains a separate question from which instrument it is. `addHeldInstrument` takes a variant and a height and always draws something, and it is declared in the kit's public interface, so its signature and its horn default have to stay. `addPersonModel` keeps the existing condition and stores the answer in a `std::optional<HeldInstrument>`. An empty value means that the arms keep their usual pose and no instrument is drawn.

For the hand positions I could write a second set of coordinates beside those of the instruments. That is how hands drift off an instrument when somebody later moves it. For the violin's neck, its bow and the horn's tube I describe each rod once, as an `InstrumentRod` with two ends. `addHeldInstrument` draws the rod from end to end, and `holdingPose` puts a hand at a fraction of its length. The endpoint expressions are the ones used today, so the rods stay where they are.

The guitar and bass are an extrusion and two boxes, so there is no rod to share. There the hand on the -x side goes to x -0.05 and depth 0.35, where it overlaps the edge of the 0.08 wide neck. Its height is `y + 0.3` for a guitar and `y + 0.36` for a bass. The other hand goes to x 0.08, `y + 0.02` and depth 0.37, in front of the body, whose front face is at 0.34. A comment says that these numbers follow the boxes, since the compiler cannot enforce it.

With the new lines the standing violinist's hand on the -x side is at fraction 0.8 of the neck, which is about (-0.424, 1.396, 0.3). The other hand is at fraction 0.95 of the bow, about (0.268, 1.497, 0.389). The standing guitarist's hands are at (-0.05, 1.33, 0.35) and (0.08, 1.05, 0.37). Because every grip is measured from `y`, a seated figure gets the same grip lowered with its torso, and it needs no case of its own.

Elbows cannot stay at `1.12 * x` and depth 0.1, because a forearm from there to the neck of a guitar or bass would be far too long. Each grip therefore has its own elbow, set forward of the present one. The longest forearm that results is the bass player's on the -x side, at about 0.39. A conductor's forearm already measures about 0.34 with the present numbers if the hands keep the ordinary spread, so the new arms do not look out of proportion next to it.

Two roles could compete with a grip. A conductor or director with an instrument would need one hand for the baton, which starts at the +x hand. The code already lets conducting override a dancer's raise, so I apply the same rule here and leave the conducting pose untouched. A dancer with an instrument does take the grip, since spread arms would bring back the floating guitar. The drummer test compares the whole variant, so it never coincides with "with-instrument".

The 0.1 between the torso centre and the instrument height is now needed in two places: the call to `addHeldInstrument` and the grip. I give it one name, `instrumentDrop`, so both use the same `y`. The number of parts and the order in which they are added do not change for any figure, because the grip replaces only the two points that the arm segments and the hand ellipsoid are built from. The arms are still drawn before the instrument.

The reported height is a separate expression, `s + 0.94` when seated and 1.75 when standing, and it does not depend on the arms. The equipment model builder returns this value directly, and the existing person tests compare it with expected numbers, so it has to stay exact. The new hands also stay inside the unit footprint: the furthest one sideways is the violin hand at x -0.424, which reaches -0.484 with its half width of 0.06.

A test should build a figure for each instrument, standing and seated, find the two hand ellipsoids by their scale of (0.12, 0.09, 0.12), and check their positions. For the violin and the horn it can check that each hand centre lies on the matching rod, and for the guitar and bass that the -x hand overlaps the neck. A "conductor" variant that also contains "with-instrument" should keep its raised hands and its baton, and an empty-handed standing figure at `t` = 1.13 should still have its hands at 0.98.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace rivora {
 
@@ -19,7 +20,7 @@
 // variant whether the figure sits and sets two heights: s for the seat and t for the centre of the
 // torso. Head, arms and held instrument are placed from t, and the seated legs from s, so raising
 // the seat lifts the upper body with it. The lower body has a seated and a standing form, and the
-// arms adapt to posture and role.
+// arms adapt to posture, role and held instrument.
 constexpr float quarterTurn = float(M_PI / 2);
 
 struct Side {
@@ -82,9 +83,80 @@
     }
 }
 
+// What a figure can hold in front of the torso.
+enum class HeldInstrument { guitar, bass, violin, horn };
+
+// The height y that a held instrument is placed from lies this far below the torso centre.
+constexpr double instrumentDrop = 0.1;
+
+// The instrument a variant names. A bass is tested for first, so a variant with both "bass" and
+// "guitar" gets the bass neck; one that names no string instrument gets a horn.
+HeldInstrument namedInstrument(const VariantWords& w)
+{
+    if (w.has("bass")) return HeldInstrument::bass;
+    if (w.has("guitar")) return HeldInstrument::guitar;
+    if (w.has("violin")) return HeldInstrument::violin;
+    return HeldInstrument::horn;
+}
+
+// A straight part of an instrument that a hand can grip. The instrument is drawn from the same
+// points as the hands are placed on, so the two stay together.
+struct InstrumentRod {
+    QVector3D from;
+    QVector3D to;
+    QVector3D pointAt(float fraction) const { return from + fraction * (to - from); }
+};
+
+InstrumentRod violinNeck(double y)
+{
+    return {at(-0.24, y + 0.35, 0.3), at(-0.47, y + 0.37, 0.3)};
+}
+
+InstrumentRod violinBow(double y)
+{
+    return {at(-0.15, y + 0.22, 0.18), at(0.29, y + 0.48, 0.4)};
+}
+
+// Starts in front of the face, since y + 0.55 is 0.02 above the centre of the head, and runs down
+// and forward to the bell.
+InstrumentRod hornTube(double y)
+{
+    return {at(0, y + 0.55, 0.16), at(0.08, y + 0.11, 0.36)};
+}
+
+struct ArmPose {
+    QVector3D elbow;
+    QVector3D hand;
+};
+
+// The arm on the -x side (left) or the +x side that holds an instrument placed from height y. The
+// elbows are set forward, so that the forearms pass in front of the torso.
+ArmPose holdingPose(HeldInstrument instrument, double y, bool left)
+{
+    switch (instrument) {
+    case HeldInstrument::guitar:
+    case HeldInstrument::bass:
+        // One hand on the neck, higher on the longer one of a bass, and one in front of the waist
+        // of the body. Both follow the boxes and the outline that addHeldInstrument places.
+        if (left)
+            return {at(-0.32, y + 0.12, 0.2),
+                    at(-0.05, y + (instrument == HeldInstrument::bass ? 0.36 : 0.3), 0.35)};
+        return {at(0.34, y + 0.07, 0.2), at(0.08, y + 0.02, 0.37)};
+    case HeldInstrument::violin:
+        if (left) return {at(-0.4, y + 0.08, 0.2), violinNeck(y).pointAt(0.8f)};
+        return {at(0.42, y + 0.2, 0.2), violinBow(y).pointAt(0.95f)};
+    case HeldInstrument::horn:
+        break;
+    }
+    if (left) return {at(-0.28, y + 0.16, 0.24), hornTube(y).pointAt(0.4f)};
+    return {at(0.32, y + 0.08, 0.2), hornTube(y).pointAt(0.7f)};
+}
+
 // Draws both arms from shoulder to elbow to hand, with heights relative to the torso centre t. At
-// t = 1.13 a standing figure's hands are at 0.98, and a conductor's at 1.40.
-void addArms(Stage3DModels& kit, Scene3DNode* n, const VariantWords& w, double t, bool seated, bool dancer)
+// t = 1.13 an empty-handed standing figure's hands are at 0.98, and a conductor's at 1.40. The
+// hands of a figure that holds an instrument are on the instrument.
+void addArms(Stage3DModels& kit, Scene3DNode* n, const VariantWords& w, double t, bool seated, bool dancer,
+             std::optional<HeldInstrument> held)
 {
     const bool conducting = w.has("conductor") || w.has("director");
     const bool drummer = w.is("drummer");
@@ -96,8 +168,10 @@
         // then changes reach alone, and a seated conductor keeps raised hands.
         if (conducting) raise = reach = 0.27;
         if (seated) reach = 0.27;
-        const QVector3D elbow = at(1.12 * x, t - 0.02, 0.1);
-        const QVector3D hand = at(spread * x, t + raise, reach);
+        ArmPose pose{at(1.12 * x, t - 0.02, 0.1), at(spread * x, t + raise, reach)};
+        // Conducting wins over holding too, because the baton needs a free hand.
+        if (held && !conducting) pose = holdingPose(*held, t - instrumentDrop, x < 0);
+        const auto& [elbow, hand] = pose;
         kit.addSegment(n, kit.shell, {}, at(x, t + 0.19, 0), elbow, 0.047);
         kit.addSegment(n, kit.shell, {}, elbow, hand, 0.043);
         addEllipsoid(kit, n, kit.ivory, at(0.12, 0.09, 0.12), hand);
@@ -150,8 +224,11 @@
         addSeatedLowerBody(*this, n, w, s);
     else
         addStandingLowerBody(*this, n, dancer);
-    addArms(*this, n, w, t, seated, dancer);
-    if (w.has("with-instrument") || w.is("seated-guitarist")) addHeldInstrument(n, w.text(), t - 0.1);
+    // Stays empty for a figure without an instrument.
+    std::optional<HeldInstrument> held;
+    if (w.has("with-instrument") || w.is("seated-guitarist")) held = namedInstrument(w);
+    addArms(*this, n, w, t, seated, dancer, held);
+    if (held) addHeldInstrument(n, w.text(), t - instrumentDrop);
     // Slightly above the head: standing, the head is centred at 1.56 and ends at 1.70; on the
     // default seat it ends at 1.38 and 1.41 is returned.
     return seated ? s + 0.94 : 1.75;
@@ -162,9 +239,9 @@
 void Stage3DModels::addHeldInstrument(Scene3DNode* modelNode, const QString& variant, double y)
 {
     Scene3DNode* n = modelNode;
-    const VariantWords w(variant);
-    if (w.has("guitar") || w.has("bass")) {
-        const bool bass = w.has("bass");
+    const HeldInstrument instrument = namedInstrument(VariantWords(variant));
+    const bool bass = instrument == HeldInstrument::bass;
+    if (bass || instrument == HeldInstrument::guitar) {
         Scene3DNode* body = addExtrusion(n, wood, guitarBodyOutline(), 0.08);
         body->position = at(0, y, 0.3);
         body->name = QStringLiteral("person.held-string-instrument");
@@ -172,14 +249,15 @@
         // ends at y + 0.66 instead of y + 0.59, which is why the headstock below moves up too.
         addBox(n, charcoal, 0.08, bass ? 0.56 : 0.42, 0.035, 0, y + 0.38, 0.35);
         addBox(n, wood, 0.14, 0.12, 0.05, 0, y + (bass ? 0.68 : 0.6), 0.35);
-    } else if (w.has("violin")) {
+    } else if (instrument == HeldInstrument::violin) {
+        const InstrumentRod neck = violinNeck(y);
+        const InstrumentRod bow = violinBow(y);
         addEllipsoid(*this, n, wood, at(0.38, 0.12, 0.18), at(-0.12, y + 0.35, 0.3));
-        addSegment(n, wood, {}, at(-0.24, y + 0.35, 0.3), at(-0.47, y + 0.37, 0.3), 0.018);
-        addSegment(n, wood, {}, at(-0.15, y + 0.22, 0.18), at(0.29, y + 0.48, 0.4), 0.005);
+        addSegment(n, wood, {}, neck.from, neck.to, 0.018);
+        addSegment(n, wood, {}, bow.from, bow.to, 0.005);
     } else {
-        // Starts in front of the face, since y + 0.55 is 0.02 above the centre of the head, and
-        // runs down and forward to the bell.
-        addSegment(n, bronze, {}, at(0, y + 0.55, 0.16), at(0.08, y + 0.11, 0.36), 0.025);
+        const InstrumentRod tube = hornTube(y);
+        addSegment(n, bronze, {}, tube.from, tube.to, 0.025);
         addCone(n, bronze, 0.035, 0.1, 0.12, at(0.08, y + 0.08, 0.36));
     }
 }
